Quoted and backslash-escaped text in a number pattern is honoured only while a single section is parsed. A semicolon inside quotes still splits the pattern, so -5 under `0" pcs; net"` loses its number. A zero or negative section that is only quoted text prints its quote marks, and `\"0\"` is not recognised as a number pattern. Such text should be literal throughout number patterns, so report designers get the text they wrote. An escaped semicolon should not split either, and a pattern whose only placeholders are escaped should no longer count as a number pattern, as with quoted ones.

The rule for literal text in a number pattern is written down in one place, `parseNumberPattern`. There a double quote opens text that runs to the next double quote, a backslash makes the following character literal, and an unclosed quote takes the rest of the section. The trouble is that this function only sees one section at a time, after two other decisions have been made about the whole pattern, and neither of those decisions follows the same rule.

The first decision is `isNumberPattern`, which chooses whether the number path applies at all. It toggles `quoted` at each double quote and ignores backslashes. The second is the split in `apply`, which calls `format.split` on the semicolon and knows nothing of quotes or backslashes. A third step has a related fault: when the zero or negative section has no placeholder, `apply` returns `sections[2]` or `sections[1]` as raw text, with any quote marks and backslashes still in it.

The clearest failure is a quoted semicolon. Take `0" pcs; net"` and the value -5. The split gives the sections `0" pcs` and ` net"`. The number is negative and the second section is not empty, so it is parsed as the negative section. It holds no `0` or `#`, so `neg.valid` is false and the result is the raw text ` net"`. The amount disappears from the report. The value 5 takes the first section, where the unclosed quote yields the suffix ` pcs`, so it loses only the tail of its text.

With the semicolon protected, the same pattern is one section. Its suffix is ` pcs; net`, there is no negative section, and -5 reaches the last `formatNumber` call, which adds the minus itself. The result is `-5 pcs; net`, and 5 gives `5 pcs; net`.

The second example is `0.00;(0.00);"-"` with the value 0. The split is right here, because both semicolons are bare. The third section has no placeholder, so the present code returns it as it stands and prints `"-"`, three characters including both quotes. Under the new code it prints `-`. Someone who quotes the dash to be safe therefore gets the same output as someone who writes it bare.

The third failure is in detection. In `\"0\"` the backslashes make both quotes literal, so the `0` is a real placeholder and 5 should print with quotes around it. The toggle in `isNumberPattern` treats the first quote as an opening one, considers the `0` quoted and answers false. The value then skips the number path and probably ends up as plain text, `5`. Once detection reads the backslash, the result is `"5"`.

I want one reader of the literal rule instead of three approximations of it. `takeLiteral` looks at position `i`. If quoted or escaped text starts there, it hands back that text without its marks, moves `i` past it and returns true. `parseNumberPattern` keeps its own logic for placeholders, grouping and percent, and only hands over the two branches that recognised literals. An empty pair of quotes still reaches the code that marks the number as finished, so it goes on separating the number from what follows.

An alternative is to teach `isNumberPattern` about backslashes and to write a quote toggle into the split as well. That would be shorter, but it would leave the rule spelled out several times, which is how the present mismatch can arise. A regular expression for the split is also possible, but escaped quotes and backslashes inside quotes make it hard to read. Inside quotes a backslash is ordinary text today, and the shared helper keeps that.

For sections without placeholders, printing `prefix` plus `suffix` from the parsed `NumberPattern` looks tempting, since the quotes are already gone there. It would be wrong for plain text with a point in it. The parser takes the first bare point as the decimal point and stores it nowhere, so `n.a.` would come out as `na.`. `literalText` therefore walks the section separately, drops only the quoting marks and keeps every other character. A bare `-` or `n.a.` prints as it does now.

Unclosed quotes need care. In `0";(0)` the present split gives `0"` and `(0)`, so -3 prints as `(3)`. If the splitter let the unclosed quote run to the end of the whole pattern, the negative section would vanish into the suffix. `splitSections` therefore lets a quote protect semicolons only when a closing quote exists later in the pattern. An unclosed quote still ends at the next bare semicolon, and such patterns keep their sections.

A backslash directly before a semicolon does change meaning. Today `0\;(0)` splits into `0\` and `(0)`, and the backslash is the last character of its section, so it prints. Now the semicolon is escaped and the pattern is a single section that gives `5;(0)` for 5. That is what the escape says, and the same character is already literal when the parser meets it inside a section. A backslash at the very end of the pattern still has nothing to escape and stays ordinary text.

Detection also becomes stricter in one case. A pattern such as `\#` counts as a number pattern today although it holds no real placeholder, while `"#"` does not. After the change both answer false and both take whatever path follows the number branch. A negative section written as an empty pair of quotes also prints nothing instead of two quote marks. The `isEmpty` test still looks at the raw section, so a truly empty negative section falls back to the first section as before.

Existing callers should see no difference. The direct calls in the member screens and the comparisons in the tests pass `0`, `0.00` or `#,##0.00`, which contain no quote, backslash or semicolon. The report renderer passes on a format stored with the cell, and that is where quoted text can occur. For a pattern without quotes or backslashes, the new splitter cuts at the same semicolons as `split` and keeps empty sections, including a trailing one.

A test should pin -5 and 5 under `0" pcs; net"`, 0 under `0.00;(0.00);"-"` and under the same pattern with a bare dash, and 5 under `\"0\"`. It should also cover -3 under `0;"minus; "0`, which must print `minus; 3`, and -3 under `0";(0)`, so that the unclosed quote keeps its sections. A zero section of `n.a.` guards the choice not to reuse the parsed prefix and suffix. Finally, 5 under `\#` and under `"#"` should give the same text.

@@ -1,7 +1,7 @@
 /*
  * Formats values for printed reports. apply first maps a few named formats to patterns, then picks
- * a path. A pattern with '0' or '#' outside quotes is a number pattern: the value is read by
- * toNumber, the pattern is split into up to three sections and parsed into a NumberPattern, and
+ * a path. A pattern with '0' or '#' outside quotes and escapes is a number pattern: toNumber reads
+ * the value, the pattern is split into up to three sections and parsed into a NumberPattern, and
  * formatNumber prints the decimal digits that fixedDigits rounds. Other patterns apply, through Qt
  * date formatting, to values that toDateTime can read. Null values, empty formats and values
  * neither path fits fall back to plainText.
@@ -126,6 +126,26 @@
     return all.left(all.size() - decimals) + QLatin1Char('.') + all.right(decimals);
 }
 
+// Quoted text and a backslash-escaped character are literals in a number pattern. If one starts at
+// i, its text without the marks goes to literal, i moves to where it ends and the result is true.
+// An unclosed quote takes the rest of the text. A backslash inside quotes, or at the very end, is
+// an ordinary character.
+bool takeLiteral(const QString &text, int &i, QString &literal)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+        const int end = text.indexOf(QLatin1Char('"'), i + 1);
+        literal = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
+        i = end < 0 ? text.size() : end;
+        return true;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+        literal = text[++i];
+        return true;
+    }
+    return false;
+}
+
 struct NumberPattern
 {
     QString prefix;
@@ -149,14 +169,9 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QString literal;
-        // Quoted text and backslash-escaped characters become literals; an unclosed quote takes
-        // the rest of the section.
-        if (c == QLatin1Char('"')) {
-            const int end = section.indexOf(QLatin1Char('"'), i + 1);
-            literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            i = end < 0 ? section.size() : end;
-        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            literal = section[++i];
+        if (takeLiteral(section, i, literal)) {
+            // Never a placeholder, point, comma or percent, whatever it contains; it only has to
+            // be put before or after the number below.
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterNumber) {
             inNumber = true;
             p.valid = true;
@@ -255,16 +270,53 @@
     return format;
 }
 
+// The sections of a number pattern. Only a bare ';' separates them: '0" a; b"' is one section. A
+// quote that is never closed protects nothing, so it ends with its own section.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool unclosed = c == QLatin1Char('"') && format.indexOf(c, i + 1) < 0;
+        QString literal;
+        if (!unclosed && takeLiteral(format, i, literal))
+            continue;
+        if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The printed text of a section without placeholders: the quotes and escaping backslashes go,
+// every other character stays, points and commas included.
+QString literalText(const QString &section)
+{
+    QString text;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        QString literal;
+        if (takeLiteral(section, i, literal))
+            text += literal;
+        else
+            text += c;
+    }
+    return text;
+}
+
 bool isNumberPattern(const QString &format)
 {
-    // Number placeholders outside quotes.
-    bool quoted = false;
-    // Each quote toggles quoting, so a '0' inside quotes does not make a number pattern. Date
-    // patterns contain no '0' or '#' and so take the date path.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+    // Number placeholders outside quoted and escaped text, so neither '"0"' nor '\0' makes a
+    // number pattern. Date patterns contain no '0' or '#' and so take the date path.
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        QString literal;
+        if (takeLiteral(format, i, literal))
+            continue;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             return true;
     }
     return false;
@@ -311,7 +363,7 @@
         double number = 0;
         if (!toNumber(value, number))
             return plainText(value);
-        const QStringList sections = format.split(QLatin1Char(';'));
+        const QStringList sections = splitSections(format);
         // With three sections, a value whose magnitude rounds to zero at the first section's
         // decimals uses the zero section. fixedDigits drops the sign, so a small negative value
         // counts too.
@@ -319,15 +371,15 @@
             && fixedDigits(number, parseNumberPattern(sections[0]).maxDec)
                    .contains(QRegularExpression(QStringLiteral("^[0.]*$")))) {
             const NumberPattern zero = parseNumberPattern(sections[2]);
-            // A section without placeholders prints as its raw text, so '0.00;(0.00);-' prints
-            // zero as '-'.
-            return zero.valid ? formatNumber(0, zero, false) : sections[2];
+            // A section without placeholders prints as its literal text, so '0.00;(0.00);-' and
+            // '0.00;(0.00);"-"' both print zero as '-'.
+            return zero.valid ? formatNumber(0, zero, false) : literalText(sections[2]);
         }
         // A non-empty negative section formats the magnitude without a sign, so the section must
         // carry its own mark: -3 under '0.00;(0.00)' prints '(3.00)'.
         if (number < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
             const NumberPattern neg = parseNumberPattern(sections[1]);
-            return neg.valid ? formatNumber(-number, neg, false) : sections[1];
+            return neg.valid ? formatNumber(-number, neg, false) : literalText(sections[1]);
         }
         // Otherwise the first section is used, with a minus added for negative values.
         return formatNumber(number, parseNumberPattern(sections[0]), true);
